A helicopter departure does not hold together where its climb, turn and route overlap. The end of the route is chosen a second time when the climb finishes, so the helicopter jumps forward and flies too far. The turn and the route also stall for a frame at handovers, and the bank jerks in the route's last frame. A later departure inherits leftover progress, so it surges forward and banks wrongly or not at all. Each departure should start from the beginning, keep one route end and move without these jumps, including when a single long frame finishes a move.

The departure is built from moves that overlap. Depart climbs and, once the climb timer reaches kTurnAfter, also calls DepartRotate. DepartRotate turns and, once its own timer passes kRouteAfter, also calls DepartRoute. So by the time the climb is over, the turn and the route are normally both under way. The handover code has to respect that, and today it does so only in part.

The most visible fault is the last line of Depart, which sets flag to false when the climb ends. DepartRotate uses flag to remember that the end of the route is already fixed, and its comment says the end is fixed once. Because Depart clears flag after the route has begun, DepartRotate takes helicopter->Position() plus kRoute again on the next frame. By then the helicopter has moved, so the end moves ahead with it.

Take frames of 0.25 s, a start at z = 0, and the constants the class declares: a 2 s climb, a 2.4 s turn, a 6 s route of 80 m, kTurnAfter 0.3 and kRouteAfter 0.4. The turn starts in frame two and the route in frame three, with its end at z = 80. In frame seven the route timer is 1.25 s and Coserp puts the helicopter at about 4.25 m. Frame eight ends the climb and clears flag. In frame nine the end becomes about 84.25, and the helicopter finishes there instead of at 80.

The same frame eight shows a second fault. GotoY zeroes _elapsedTimeY in the frame that ends the climb, so the test against kTurnAfter reads zero and DepartRotate is not called. The turn and the route therefore both stand still for one frame. DepartRotate has the same weakness: when RotateY ends the turn, its timer is back at zero, the test against kRouteAfter fails, and the route misses a frame.

In DepartRoute the same zeroing works the other way round. When the route ends, _elapsedTimeZ is zero again, which is less than kBankWhile, so RotateX runs once more. With 0.25 s frames the bank timer has stopped at 1.0 s, which is about -17.0 degrees with a 1.5 s bank to -23. The extra call takes it to 1.25 s and about -21.3 degrees, a visible twitch exactly when the helicopter should be finished.

The third group of faults appears when SetupAnimation runs again on the same component, and the traffic code does call landing->SetupAnimation(). The setup clears _elapsedTime and _elapsedRotationTime but none of the per-axis timers, and it leaves flag and rotationFlagX alone. After the first departure flag is still true, so the second one skips fixing the route end and uses the target chosen in the setup, which lies straight above the start. The route timer runs while z does not change. Once the climb clears flag, the end jumps 80 m ahead with the timer already at 1.5 s, and the helicopter leaps about 6.1 m in one frame.

The bank suffers in the same way. The second departure continues from a bank timer of 1.25 s, so its first bank step reaches 1.5 s, applies the full -23 degrees at once and sets rotationFlagX. A third departure then finds rotationFlagX set and does not bank at all. A setup in the middle of a climb has a related problem, because the leftover _elapsedTimeY makes the new climb begin partway up.

One way out would be to let the axis moves keep their timers full at the end and rely on the setup to clear them. That would repair the threshold tests, but it changes what GotoY and its siblings do for anyone who chains two of them, and these methods are public, as is _animation. I prefer to keep that contract and correct the steps that misread it. The finished flags already say what is needed, since each of the flags I test is refreshed by its move on every call.

So each threshold test also consults the flag. Depart advances the turn when positionFlagY is set or the climb timer has reached kTurnAfter. DepartRotate returns early only when the turn has not ended and its timer is still at or below kRouteAfter. DepartRoute banks only while positionFlagZ is false and the route timer is below kBankWhile. A comment in GotoY records why the timer alone is not enough, because that is the trap all three steps fall into.

The clearing of flag moves from Depart to SetupAnimation, where a departure really begins. There I also zero the remaining axis and rotation timers and clear the position and rotation flags. Strictly, only rotationFlagX and flag are read before a move refreshes them, but clearing the whole set is easier to trust than a selection that depends on the order of calls. The timers for x movement and z rotation belong to the same set, even though the departure steps do not use them.

Running DepartRotate in the frame that ends the climb makes the order in Depart matter. A frame long enough to end the climb can also end the turn, and DepartRotate then installs DepartRoute. If Depart installed its own successor afterwards, it would overwrite that and the turn would start again. I therefore install DepartRotate first and call it second. DepartRoute does not install a handler itself, so the order inside DepartRotate is not delicate in this way.

Long frames also expose a worse case today. With frames of 3 s, the first frame ends the climb and the second ends the turn with its timer back at zero, so the route end is never fixed and the route leads to the starting z. With the flags consulted, the first frame ends the climb and the turn, fixes the end at 80 m, and brings the route to its halfway time at about 23.4 m. The route then finishes at 80.

With the 0.25 s frames from before, frame eight now advances the turn to 1.75 s and the route to 1.5 s, so z is about 6.1 m against an end that stays at 80. The bank stays at about -17.0 degrees in the last frame. A second departure starts its bank at 0.25 s, about -1.7 degrees, instead of jumping to -23. Callers that measure the flight will notice that it is shorter than before, but it now matches kRoute.

A test should step a departure with a fixed frame time and check that the final z is the start plus 80, and that the turn and the route advance in the frame that ends the climb. It should compare the pitch before and after the route's last frame. It should then return the helicopter to its starting pose, set up a second departure, and expect the same positions and angles frame by frame. A run with 3 s frames should still finish at 80 m, and a setup halfway through a climb should begin the new climb at the height recorded there.

@@ -4,7 +4,10 @@
  * handler that finishes its move installs the next. A landing runs Approach, then Landing, pauses,
  * and is set up again as a departure, which runs Depart, DepartRotate and DepartRoute. The moves
  * start from the shared _initialPosition and keep progress in member timers, so a handover has to
- * leave both right for the next handler.
+ * leave both right for the next handler. The moves of a departure overlap: the turn begins during
+ * the climb and the route during the turn, so their timers and the end of the route are carried
+ * across the handovers. Whatever one run leaves behind is cleared by SetupAnimation, so that the
+ * next run starts from the beginning.
  */
 #include "game/cameras/landing_anim.h"
 
@@ -49,6 +52,22 @@
   if (!helicopter || !target) return;
   _elapsedRotationTime = 0;
   _elapsedTime = 0;
+  // An axis move zeroes its timer only when it ends. The bank is cut short by the route, and a run
+  // may be set up again midway, so the leftovers of the run before have to be cleared here.
+  _elapsedTimeX = 0;
+  _elapsedTimeY = 0;
+  _elapsedTimeZ = 0;
+  _elapsedRotationTimeX = 0;
+  _elapsedRotationTimeY = 0;
+  _elapsedRotationTimeZ = 0;
+  positionFlag = false;
+  positionFlagY = false;
+  positionFlagZ = false;
+  rotationFlagX = false;
+  rotationFlagY = false;
+  // Were flag still set, the route would take the target chosen below for its end, and that one
+  // lies straight above the start.
+  flag = false;
   runing = true;
   ended_ = false;
   _initialPosition = helicopter->Position();
@@ -113,6 +132,9 @@
   engine::Vector3 p = helicopter->Position();
   p.y = _initialPosition.y + e * (Target - _initialPosition.y);
   helicopter->SetPosition(p);
+  // The timer goes back to zero in the very frame that ends the move, ready for the next one; the
+  // other axis moves and turns do the same. A step that asks how far a move has come must look at
+  // the finished flag too, as the timer alone then reads like a move not yet begun.
   if (_elapsedTimeY >= animationTime) {
     positionFlagY = true;
     _elapsedTimeY = 0;
@@ -202,39 +224,49 @@
 
 void LandingAnim::Depart() {
   GotoY(kClimbTime, correction, Easing::Linear);
+  // The handover comes before the turn is advanced below: a long frame may end the turn as well,
+  // and the handler that DepartRotate then installs must not be overwritten. flag is left alone,
+  // because the end of the route may be fixed already.
+  if (positionFlagY) {
+    _elapsedRotationTime = 0;
+    _elapsedTime = 0;
+    _animation = [this] { DepartRotate(); };
+  }
   // The turn can begin while the climb is still under way. It keeps its own timer, so when
-  // DepartRotate takes over as the handler it carries on from the angle reached here.
-  if (_elapsedTimeY >= kTurnAfter) DepartRotate();
-  if (!positionFlagY) return;
-  _elapsedRotationTime = 0;
-  _elapsedTime = 0;
-  _animation = [this] { DepartRotate(); };
-  flag = false;
+  // DepartRotate takes over as the handler it carries on from the angle reached here. The frame
+  // that ends the climb has to advance the turn too, or it would stall for that frame.
+  const bool turning = positionFlagY || _elapsedTimeY >= kTurnAfter;
+  if (turning) DepartRotate();
 }
 
 void LandingAnim::DepartRotate() {
   RotateY(kTurnTime, 0, 180, Easing::Smootherstep);
-  if (_elapsedRotationTimeY > kRouteAfter) {
-    // The end of the route is fixed once; taken anew each frame, it would keep moving ahead of the
-    // helicopter.
-    if (!flag) {
-      _targetPosition = helicopter->Position() + engine::Vector3{0, kRouteRise, kRoute};
-      flag = true;
-    }
-    DepartRoute();
-  }
   // The route may be under way already; its z timer is kept, so DepartRoute carries on without a
   // jump.
-  if (!rotationFlagY) return;
-  _animation = [this] { DepartRoute(); };
-  _elapsedRotationTime = 0;
+  if (rotationFlagY) {
+    _animation = [this] { DepartRoute(); };
+    _elapsedRotationTime = 0;
+  }
+  // A turn that has just ended is past kRouteAfter as well, though its timer reads zero again.
+  const bool routeOpen = rotationFlagY || _elapsedRotationTimeY > kRouteAfter;
+  if (!routeOpen) return;
+  // The end of the route is fixed once per departure; taken anew later, it would move ahead of the
+  // helicopter. SetupAnimation clears the flag for the next departure.
+  if (!flag) {
+    _targetPosition = helicopter->Position() + engine::Vector3{0, kRouteRise, kRoute};
+    flag = true;
+  }
+  DepartRoute();
 }
 
 void LandingAnim::DepartRoute() {
   GotoZ(kRouteTime, _targetPosition.z, Easing::Coserp);
   // rotationFlagX ends the bank after one pass; without it RotateX, its timer back at zero, would
   // tilt from level again.
-  if (_elapsedTimeZ < kBankWhile && !rotationFlagX)
+  // The frame that ends the route must not bank either: the z timer is back at zero by then and
+  // would pass for a route just begun.
+  const bool routeBegins = !positionFlagZ && _elapsedTimeZ < kBankWhile;
+  if (routeBegins && !rotationFlagX)
     RotateX(kBankTime, 0, kBank, Easing::Smoothstep);
   if (!positionFlagZ) return;
   runing = false;
